When the system lets writeBlocksInOrder start only one of its two maker threads, the running maker is stopped, what it made is thrown away, and the calling thread makes all blocks again from the first. A block can then be made twice, and the export loses its overlap just when threads are scarce. A maker that did start should keep its half of the blocks, with the calling thread making the other half between writes and while it would otherwise wait. Blocks must still be written in index order, the first exception must still reach the caller, and with no thread at all each block is still made and written in turn.

The function starts its makers in a loop inside a try block, and a std::system_error from any of these starts leads to one fallback. That fallback does not distinguish between no maker running and one maker running. It calls ring.stop(nullptr), joins whatever has started, and then runs its own loop over every index on the calling thread.

With no maker running, that is the right behaviour. With one maker running it wastes work, because by the time the second start fails the first maker may already have called make for block 0, and perhaps for block 2. Those bytes sit in the ring and are dropped. The fallback loop then starts at index 0 and calls make for the same indices again. The caller was promised one make call per index, and making a block means reading and converting notes, so the repetition has a real cost.

The bigger loss comes afterwards. A healthy thread has been told to end, and all remaining blocks are made and written strictly one after another. The overlap between making and writing is the reason the ring exists, and it disappears although one thread was available for it.

Take six blocks with the second start failing after maker 0 has finished block 0. Today the maker is stopped and joined, and the calling thread makes 0, 1, 2, 3, 4 and 5, so block 0 is made twice. With the new code maker 0 keeps 0, 2 and 4, the calling thread makes 1, 3 and 5, and each index goes to make once.

The work is already divided in a way that allows this. makeEvery starts at its own number and steps by makers_, so each maker owns a fixed share of the indices. Makers start in order, so after a failed start the shares below makers.size() have a thread and the rest have none. That single count is all the writer needs, and I pass it to writeEvery as started.

An alternative is to let makers claim the next free index from a shared counter, so that one maker could take everything. I decide against it because it changes the assignment in the ordinary case as well: a fast first maker could take most of the blocks, and a make function that relies on the split by parity would probably be surprised. Keeping the shares fixed limits the change to the case where a start fails.

The calling thread has to fill slots by the same rules as a maker: wait for the slot's earlier block to be written, clear the string, call make_ without the lock, then set ready under the lock. I move those steps out of makeEvery into makeIntoSlot, and both sides call it. Blocks made on the calling thread then go through the ring like the others, and writeEvery still writes them from the slot in index order.

The simplest version would make an own block only when its turn to be written comes. The calling thread would then sit idle while maker 0 works on block 0, although block 1 is waiting to be made by that same calling thread. So waitForBlock uses the wait: as long as the wanted block is not ready, it looks through the next slots and makes blocks of the shares without a maker. If block 0 is slow, the calling thread makes block 1, then block 3 if block 0 is still missing, and only then waits.

Looking ahead must not block or overwrite anything. When the writer wants block index, written_ equals index, and the search stops before index + kSlots, so the room condition in makeIntoSlot already holds for every candidate. It can only come back false because the work was stopped. A ready flag found in that range also belongs to the block being looked at, since the slot's previous block lies below index and had its flag cleared after it was written. The std::min with blockCount_ prevents making blocks past the end, and it needs the algorithm header.

The two extreme cases come out of the same loop. With started at 2, every index has a maker, so the search makes nothing and the final waitFor is the same wait on ready as today. With started at 0, the wanted block is itself without a maker, so it is made at once, the loop sees it ready and ends, and it is written before the next one is made. That is the promised turn-by-turn behaviour without a separate loop for it, so the special fallback can go.

Failures need some care because make can now throw on the calling thread inside writeEvery. The existing catch around that call already handles it: it stops the ring with the current exception and goes on to the joins. stop keeps only the first failure, so an earlier one from maker 0 is not replaced. The final waitFor also checks the stop state after an own block is made, so a block is not written if the maker failed in the meantime. In the present fallback, by contrast, a failure recorded by the first maker is passed over and its block is simply tried again; now that failure ends the work and reaches the caller.

Callers can notice one more thing when only one maker starts: make may run on the calling thread while it also runs on the maker. Today the join in the fallback excludes that. It asks nothing new of a make function, because the ordinary case already runs it on two threads at once for different indices, and two remains the upper limit.

A few comments have to follow. The opening description says that block i is made by maker i % 2, which no longer holds for a share without a thread. The comment on writeEvery speaks of returning false although the function returns void, and I correct it while describing started. The remark about stop(nullptr) describes a call that no longer happens here, so it goes, and the comment on the failing write has to include a failing make.

A test should pin down three properties for each number of makers that start: the written text is the blocks in index order, each index reaches make once, and a throwing make or write surfaces as its own exception. The existing tests cover order and the std::runtime_error cases with 200 blocks, probably with both threads running, and they should pass unchanged. The case with one maker cannot be requested through the function's arguments, so a test for it would have to lower the thread limit of its process, which depends on the platform. Until there is one, it helps that all three cases run through the same writeEvery loop, so the existing tests exercise most of the new path.

@@ -1,12 +1,16 @@
 /*
  * Makes blocks on two worker threads and hands them to the caller's write in index order through a
- * ring of four slots. Block i goes to slot i % 4 and is made by maker i % 2. A maker waits until
- * the slot's earlier block has been written, and the writer waits until the slot is marked ready.
+ * ring of four slots. Block i goes to slot i % 4 and belongs to share i % 2, and each share has a
+ * maker thread of its own. Where a maker cannot be started, the calling thread makes the blocks of
+ * that share itself, between its writes and while it would otherwise wait for another block. A
+ * maker waits until the slot's earlier block has been written, and the writer waits until the slot
+ * is marked ready.
  * One mutex and condition variable guard the ready flags, the written count and the stop state,
  * and the first exception from either side ends every wait.
  */
 #include "formats/OrderedBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <exception>
@@ -36,30 +40,21 @@
     {
         try {
             for (size_t index = first; index < blockCount_; index += makers_) {
-                Slot &slot = slots_[index % kSlots];
-                // Slot index % 4 last held block index - 4, which must be written first. With
-                // written_ at 0, block 4 waits until block 0 has been taken.
-                if (!waitFor([&] { return index < written_ + kSlots; }))
+                if (!makeIntoSlot(index))
                     return;
-                // The slot is filled without the lock, because the writer leaves this slot alone
-                // until ready is set.
-                slot.bytes.clear();
-                make_(index, slot.bytes);
-                const std::lock_guard lock(mutex_);
-                slot.ready = true;
-                changed_.notify_all();
             }
         } catch (...) {
             stop(std::current_exception());
         }
     }
 
-    // Writes the blocks in order as they are made; false once the work was stopped.
-    void writeEvery(const std::function<void(std::string_view)> &write)
+    // Writes the blocks in order as they are made, and returns early once the work was stopped.
+    // Only the shares below started have a maker; the blocks of the others are made here.
+    void writeEvery(const std::function<void(std::string_view)> &write, size_t started)
     {
         for (size_t index = 0; index < blockCount_; ++index) {
             Slot &slot = slots_[index % kSlots];
-            if (!waitFor([&] { return slot.ready; }))
+            if (!waitForBlock(index, started))
                 return;
             // The block is written outside the lock, so the makers can go on with other slots
             // meanwhile.
@@ -74,7 +69,7 @@
     void stop(std::exception_ptr failure)
     {
         const std::lock_guard lock(mutex_);
-        // Only the first failure is kept; stop(nullptr) ends the work without recording one.
+        // Only the first failure is kept.
         if (!failure_)
             failure_ = failure;
         stopped_ = true;
@@ -96,6 +91,47 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || done(); });
         return !stopped_;
+    }
+
+    // Makes block index into its slot once the slot is free; false when the work was stopped.
+    bool makeIntoSlot(size_t index)
+    {
+        Slot &slot = slots_[index % kSlots];
+        // Slot index % 4 last held block index - 4, which must be written first. With written_ at
+        // 0, block 4 waits until block 0 has been taken.
+        if (!waitFor([&] { return index < written_ + kSlots; }))
+            return false;
+        // The slot is filled without the lock, because no other thread touches this slot until
+        // ready is set.
+        slot.bytes.clear();
+        make_(index, slot.bytes);
+        const std::lock_guard lock(mutex_);
+        slot.ready = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    bool isReady(size_t index)
+    {
+        const std::lock_guard lock(mutex_);
+        return slots_[index % kSlots].ready;
+    }
+
+    // Waits on the calling thread until block index, the next to be written, is ready; false when
+    // the work was stopped. Until then the calling thread makes blocks of the shares that have no
+    // maker: this block itself, or later ones that the ring has room for.
+    bool waitForBlock(size_t index, size_t started)
+    {
+        // Every block before index is written, so the slots up to end are free or hold the very
+        // blocks looked at here, and makeIntoSlot never waits for room.
+        const size_t end = std::min(blockCount_, index + kSlots);
+        for (size_t ahead = index; ahead < end && !isReady(index); ++ahead) {
+            if (ahead % makers_ < started || isReady(ahead))
+                continue;
+            if (!makeIntoSlot(ahead))
+                return false;
+        }
+        return waitFor([&] { return slots_[index % kSlots].ready; });
     }
 
     const size_t blockCount_;
@@ -123,25 +159,14 @@
         for (size_t k = 0; k < kMakers; ++k)
             makers.emplace_back([&ring, k] { ring.makeEvery(k); });
     } catch (const std::system_error &) {
-        // No thread to be had: nothing is written yet, so the blocks are made here instead.
-        ring.stop(nullptr);
-        // The makers already started are joined before make runs here, so no block is made on two
-        // threads at once.
-        for (std::thread &maker : makers)
-            maker.join();
-        std::string block;
-        for (size_t index = 0; index < blockCount; ++index) {
-            block.clear();
-            make(index, block);
-            write(block);
-        }
-        return;
+        // No further thread to be had. The makers already started keep their shares, and
+        // writeEvery makes the blocks of the others on this thread, so no block is made twice.
     }
     try {
-        ring.writeEvery(write);
+        ring.writeEvery(write, makers.size());
     } catch (...) {
-        // A failing write stops the makers, which wake from their waits and return, so the joins
-        // below end.
+        // A failing write, or a make that fails on this thread, stops the makers, which wake from
+        // their waits and return, so the joins below end.
         ring.stop(std::current_exception());
     }
     for (std::thread &maker : makers)
